Rework how a collector builds the model objects of a response. Today, if a reported object is no longer live, or a requested property does not exist on its object, `inflateProperties` lets the host call fail and then empties the whole error store. Entries the operation left there for other reasons vanish too. Building model objects should leave the error store as it finds it. The rule that returns each object once also exists in two variants, chosen by comparing set and list sizes; one rule should cover both situations. The returned objects, their order and their properties must stay the same.

`inflateProperties` turns the created, updated and plain lists, plus the requested properties, into the wire data's model objects. It does three jobs in one body: it decides whether a UID is met for the first time, it resolves the UID to a live object, and it builds the model with its property values. The first two jobs are where the trouble lies.

The error store problem comes from using failure as a question. For each object, the `inflate` lambda calls `Utils::createWireModelObect` and treats a caught `IFail` as the answer that the object is gone. `wireProperty` does the same with `store.read`: a non-zero status means that the object has no such property. Both host calls put an entry on the error store when they fail, so both places then call `host::errorStore().clear()`.

That `clear()` empties the store completely, not just the entry this code caused. Suppose the store holds one information entry with severity 1 when the conversion starts, and a live object is asked for a property that its class does not define. The read pushes `POM_no_such_property`, which is 7011, next to the existing entry, and `clear()` drops both. If the property exists, the information entry survives. What remains in the store therefore depends on an unrelated detail of the request.

The host store already offers ways to ask without failing. `isLive` answers whether a tag names a live object. `findProperty` returns null when neither the class nor an ancestor defines the property, and `valueOf` returns the current value without recording an error. With these the code can look first and read only what is there, so it has nothing to clean up afterwards.

I considered keeping the failing calls and restoring the earlier entries from `takeSnapshot`. That would mean pushing each entry again, which formats its message a second time, and it would still pay for an exception per dead object. Asking first is shorter and cheaper, and it leaves no moment in which the store is wrong.

With the example above, the new `wireProperty` finds no definition for the unknown name and returns the property with its name only, exactly as the early return does now. The information entry is still in the store afterwards. For a property that does exist, `modifiable` still comes from the definition and the texts still come from the current value, so the wire form does not change.

`wireProperty` now relies on its argument being live, because it takes the class from the object's record without a null check. I state that as a requirement in its comment. It holds because the tags that reach it have passed `isLive`, and nothing between that check and the read changes an object. `valueOf` likewise cannot return null there, since the object is live and its class has the property.

The second problem is the first-mention rule. `setsDescribeLists` compares the sizes of three sets with the sizes of three lists. When they match, `firstMention` consults the sets of the earlier lists, using an integer that says which list is being walked. When they do not match, because copies of the collector added to the shared lists separately, it falls back to a set of UIDs. A reader has to verify two rules and the argument that they agree.

One set of tags serves both situations. Each UID has to be resolved with `Utils::uidToTag` anyway, and tags are 32-bit values with a hash already provided, so an `std::unordered_set<Tag>` needs no string copies. The price is one insertion per live object, where the present code needs no lookup at all for the created list when the sizes match. I accept that in exchange for a rule that does not depend on which copy of the collector filled which list.

I put this into a small helper, `MentionedObjects`, which resolves a UID, passes over what is not live and keeps the rest in order of first mention. For created [A] and updated [A, B], the present code skips the second A because `created_` holds it. The helper skips it because A's tag is already in its set. Both give models for A and then B. If another copy added B to the shared list, this copy's sets are shorter and today the fallback decides; the helper treats that case no differently.

The empty UID needs no branch of its own. `firstMention` rejects it explicitly today. In the new code it resolves to the null tag, which names no live object, so `isLive` turns it away. The same holds for a property requested for the null tag, whose key starts with the separator. A deleted object resolves to a tag that is not live and is skipped without raising 7007.

Building one model becomes a function, `inflatedModel`. It keeps the `lower_bound` walk over the keys that share the UID and the separator, so an object's properties come out in the same sorted order as now. It takes the UID from the tag, which matches the keys because `addProperty` builds them with `Utils::tagToUid` as well. With no `IFail` left to catch, the `catch` block and the include for `ifail.h` have no further use.

One effect deserves attention: entries that the conversion used to sweep away by accident now remain. The next `addErrorStack` takes whatever is in the store, so a later call could report such a leftover. That can already happen whenever every requested property exists and every object is live, so the dispatcher probably empties the store between calls. This still has to be checked before the change goes in.

A test should store an entry, report a live and a deleted object, request an unknown property on the live one, and inflate. It should expect one model, an empty property with the requested name, and the entry still in the store. A second test should let two copies of a collector add overlapping objects to different lists and expect each object once, in the order created, updated, plain. A third should cover an object that only has requested properties and expect it after the listed ones.

@@ -1,10 +1,10 @@
 #include "framework/service_data.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "framework/utils.h"
 #include "host/object/error_store.h"
-#include "host/object/ifail.h"
 #include "host/object/store.h"
 
 namespace Korvane {
@@ -26,18 +26,20 @@
 
 // The wire form of one property of a live object: its values as texts (references as UIDs),
 // the display value joined with ",", and whether this session may change it.
+// REQUIRES: `object` is live.
 Base::Property wireProperty(Tag object, const std::string& name) {
   Base::Property property;
   property.setName(name);
-  host::Store& store = host::Store::instance();
-  const host::Value* value = nullptr;
-  const host::PropertyDefinition* definition = nullptr;
-  if (store.read(object, name, &value, &definition) != 0) {
-    // A property the object does not have is returned empty; the failure is no error here.
-    host::errorStore().clear();
+  const host::Store& store = host::Store::instance();
+  const host::PropertyDefinition* definition =
+      store.findProperty(store.find(object)->classId, name);
+  if (definition == nullptr) {
+    // A property the object does not have is returned empty. The class is asked before the
+    // value is read, so that this is no failure and leaves nothing on the error store.
     return property;
   }
-  property.setModifiable(definition != nullptr && definition->modifiable);
+  property.setModifiable(definition->modifiable);
+  const host::Value* value = store.valueOf(object, name);
   std::vector<std::string> texts = value->texts;
   for (Tag tag : value->tags) {
     texts.push_back(store.uidOfTag(tag));
@@ -60,6 +62,45 @@
   }
   property.setUiValue(display);
   return property;
+}
+
+// The objects that get a model object: the live ones among those mentioned by UID, each once,
+// in order of first mention. They are told apart by tag, so it makes no difference which copy
+// of a collector put a UID on the shared lists. The empty UID and an object deleted or rolled
+// back since it was reported are passed over; the store is asked for that, not made to fail,
+// so the error store stays as it was.
+class MentionedObjects {
+ public:
+  explicit MentionedObjects(std::size_t expected) {
+    objects_.reserve(expected);
+    seen_.reserve(expected);
+  }
+
+  void mention(const std::string& uid) {
+    const Tag object = Utils::uidToTag(uid);
+    if (host::Store::instance().isLive(object) && seen_.insert(object).second) {
+      objects_.push_back(object);
+    }
+  }
+
+  const std::vector<Tag>& inOrder() const { return objects_; }
+
+ private:
+  std::vector<Tag> objects_;
+  std::unordered_set<Tag> seen_;
+};
+
+// The model object of `object` with the values of its properties among `requested`, whose
+// keys read "UID<US>property name".
+// REQUIRES: `object` is live.
+Base::ModelObject inflatedModel(Tag object, const std::set<std::string>& requested) {
+  Base::ModelObject model = Utils::createWireModelObect(object);
+  const std::string prefix = Utils::tagToUid(object) + kPropertySeparator;
+  for (auto key = requested.lower_bound(prefix);
+       key != requested.end() && key->compare(0, prefix.size(), prefix) == 0; ++key) {
+    model.addPropertie(wireProperty(object, key->substr(prefix.size())));
+  }
+  return model;
 }
 
 }  // namespace
@@ -140,63 +181,27 @@
   const std::vector<Base::RefId>& updated = wireData_.getUpdatedObjArray();
   const std::vector<Base::RefId>& plain = wireData_.getPlainObjArray();
   // Each object once, in order of first mention: created, updated, plain, then those that only
-  // have requested properties. The sets already say which list holds a UID, so an object is
-  // passed over in a later list when an earlier one's set holds it. They describe the lists
-  // exactly when they are as long (each list element was added through a set of this copy);
-  // only when copies of the collector added to the shared lists apart does a set of every UID
-  // mentioned decide instead.
-  const bool setsDescribeLists = created_.size() == created.size() &&
-                                 updated_.size() == updated.size() && plain_.size() == plain.size();
-  std::set<std::string> mentioned;
-  // Whether `uid`, met in list `list` (0 created, 1 updated, 2 plain, 3 properties), is
-  // mentioned there for the first time.
-  const auto firstMention = [&](const std::string& uid, int list) {
-    if (uid.empty()) {
-      return false;
-    }
-    if (!setsDescribeLists) {
-      return mentioned.insert(uid).second;
-    }
-    return (list < 1 || created_.count(uid) == 0) && (list < 2 || updated_.count(uid) == 0) &&
-           (list < 3 || plain_.count(uid) == 0);
-  };
-
-  std::vector<Base::ModelObject> models;
-  models.reserve(created.size() + updated.size() + plain.size());
-  const auto inflate = [&](const std::string& uid) {
-    const Tag tag = Utils::uidToTag(uid);
-    Base::ModelObject model;
-    try {
-      model = Utils::createWireModelObect(tag);
-    } catch (IFail&) {
-      // Deleted or rolled back since it was reported: it has no model object to return.
-      host::errorStore().clear();
-      return;
-    }
-    const std::string prefix = uid + kPropertySeparator;
-    for (auto key = properties_.lower_bound(prefix);
-         key != properties_.end() && key->compare(0, prefix.size(), prefix) == 0; ++key) {
-      model.addPropertie(wireProperty(tag, key->substr(prefix.size())));
-    }
-    models.push_back(model);
-  };
-  int list = 0;
+  // have requested properties.
+  MentionedObjects objects(created.size() + updated.size() + plain.size());
   for (const std::vector<Base::RefId>* refs : {&created, &updated, &plain}) {
     for (const Base::RefId& ref : *refs) {
-      if (firstMention(ref.getUid(), list)) {
-        inflate(ref.getUid());
-      }
-    }
-    ++list;
+      objects.mention(ref.getUid());
+    }
   }
   // The keys of one object's properties stand together (they share the prefix "UID<US>").
   std::string previous;
   for (const std::string& key : properties_) {
     std::string uid = key.substr(0, key.find(kPropertySeparator));
-    if (uid != previous && firstMention(uid, list)) {
-      inflate(uid);
+    if (uid != previous) {
+      objects.mention(uid);
     }
     previous = std::move(uid);
+  }
+
+  std::vector<Base::ModelObject> models;
+  models.reserve(objects.inOrder().size());
+  for (Tag object : objects.inOrder()) {
+    models.push_back(inflatedModel(object, properties_));
   }
   wireData_.setDataObjectArray(models);
 }
